A file added to a multipart form without a content type is sent as application/octet-stream even when its name ends in .csv or .pdf, so the receiving service may not recognise it. Label .csv, .txt, .xml, .json and .pdf files by their names; other files keep application/octet-stream.

Today addFile copies a non-empty contentType into the part and replaces an empty one with application/octet-stream. The fileName is stored one line earlier, yet it plays no role in that choice. A caller that leaves the type out therefore describes a CSV export as opaque bytes, and a service that selects its parser by the part's type will probably refuse it or misread it. The courier client that uploads a CSV file avoids this by passing "text/csv" itself.

I want the fallback to look at the end of the file name, using a short fixed table of the text and document types that such services usually take. QMimeDatabase is the obvious alternative, but its answers can depend on the MIME data installed on the machine, and the same upload should carry the same label everywhere. Guessing from the content is worse, because a short CSV file looks like plain text. The lookup goes into a file-local function, contentTypeFor, so the signature of addFile stays as it is.

An explicit type still wins, so the existing CSV upload keeps its label even if its file name has another ending. The comparison ignores case, because exported files often have upper-case extensions. Each ending includes its dot, so a file named just "csv" is not taken for a CSV file. Only the end of the name counts, which means that "awb.csv.zip" is not labelled as CSV either. With an empty type, "awb.CSV" gives application/octet-stream under the present line and text/csv under the new one, while "awb.zip" gives application/octet-stream under both.

A test should pin down one known ending in mixed case, an unknown ending, a name without a dot, and an explicit type that disagrees with the name. I still have to check that no existing test expects application/octet-stream for an untyped file with one of the five endings.

@@ -72,6 +72,25 @@
     setHeader(request, "Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
 }
 
+namespace {
+
+// The content type of a file added without one, by the ending of its name, ignoring case.
+QByteArray contentTypeFor(const QString& fileName) {
+    static const struct {
+        const char* ending;
+        const char* type;
+    } known[] = {
+        {".csv", "text/csv"},         {".txt", "text/plain"},      {".xml", "application/xml"},
+        {".json", "application/json"}, {".pdf", "application/pdf"},
+    };
+    for (const auto& k : known)
+        if (fileName.endsWith(QLatin1String(k.ending), Qt::CaseInsensitive)) return k.type;
+    // Any other ending, or none, says nothing about the content.
+    return "application/octet-stream";
+}
+
+} // namespace
+
 void MultipartForm::addField(const QString& name, const QString& value) {
     Part p;
     p.name = name;
@@ -85,7 +104,7 @@
     p.name = name;
     p.isFile = true;
     p.fileName = fileName;
-    p.contentType = contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType;
+    p.contentType = contentType.isEmpty() ? contentTypeFor(fileName) : contentType;
     p.content = content;
     m_parts.append(p);
 }
